SerializationRepair can overwrite a MAC address that may be perfectly good. When the check fails because the item could not be read, the repair goes ahead as if the item were invalid. It also programs a MAC address on a box whose memory map says that section is not stored.

The repair should write only after the MAC address was read and found invalid, and only where it is stored. An unreadable item should answer with its own error code, an unstored MAC address with "Hardware restriction". The log should say why no repair was made or confirmed in these cases, including when the ESN or the new value cannot be read.

The repair command decides what to do from one status code. In `serializationRepair`, the code from `checkItem` goes through `passedOver`, and whatever `passedOver` does not accept goes straight to `repairItem`. That treats two different answers as one. An item whose bytes were read and judged wrong needs mending, but an item whose bytes never arrived has not been judged at all.

For the MAC address this matters, because `repairItem` writes to non-volatile memory. Suppose the flash read fails once with 274, the "Driver read" status, and the ESN is 123456789012. Today 274 is not passed over, so `repairItem` builds the maker's three OUI bytes followed by 78, 90 and 12 in hexadecimal, and writes them. If the read-back matches, the command answers 29697, "MAC repaired". The address that was there may have been valid and different, and it is lost.

With the new code the same input stops before the write. `checkAndRepair` sees that 274 is neither passed over nor a verdict, logs that item 3 could not be read and returns 274. The operator can run the command again, and the stored address is untouched.

I want the distinction stated positively. The checks have two verdicts of their own, `SERIAL_ERR_INVALID_MAC` and `SERIAL_ERR_INVALID_ESN`, so a small predicate `foundInvalid` names exactly those. The alternative is to add driver errors to `passedOver`, but that would make a failed read look like success in the repair's result, and probably in the verify command too if it relies on the same predicate. Listing the read errors one by one is also fragile, because a lookup or an allocation may fail with codes of its own. Anything that is not a verdict should block a write.

The single-item path and the all-items loop each combine the check and the repair for themselves. If I fixed the rule in both places, the two could drift apart later, so I put it in `checkAndRepair` and let both call it. For a passed-over code it returns `BIST_OK`, which the single path already answers and which the loop's `code != BIST_OK` test ignores, just as the `continue` does now. For a real verdict it returns whatever `repairItem` returns.

There is one more visible consequence. An unreadable item other than the MAC address currently ends in the first test of `repairItem` and yields 6, "Not supported". After the change it yields the read's own code. That is more useful, since the fault lies in the read and not in a missing repair. The loop's rule for the overall result stays as it is: a later code still replaces an earlier one unless the MAC address has been repaired, and I see no reason to alter that summary here.

The second gap is in `repairItem` itself. After `MEMMAP_GetSection` succeeds, it tests only `section.length` before using `section.offset`. The record also has a `stored` field, which tells whether the section is held in non-volatile memory. With `stored` 0, `length` 6 and `offset` 0, the present code writes six bytes at offset 0, where other data may live. A matching read-back would even be announced as a repair. The check probably judges such an address invalid, so this path looks reachable.

I test `section.stored` before the length and return `BIST_ERR_HW_RESTRICTION`, which is already the answer for a section of the wrong length. Answering `BIST_OK` would be wrong for a repair, because the address has been found invalid and stays so. The example above then gives 8 and no flash write, with a line in the log that explains it.

The ESN step has the same confusion in its message. Whenever `CMD_VERSION_GetESNDigits` fails, the log says that the ESN is not 12 digits. That function promises 261 for an ESN that is not twelve decimal digits, so other codes probably mean that the ESN could not be obtained. I give 261 a local name, keep the present sentence for it and log the error number in the other case. The returned status does not change, since it is already passed through. I leave the definition local because the shared status header has no name for 261.

The last silent case comes after the write. If the read-back fails, the function returns the status without a word, although a new value may already be in flash. Whoever reads the log then has no record of the bytes that were sent. I report the value with "NOT VALIDATED" there. It must not say "REPAIRED", because nothing was compared, nor "FAILED VALIDATION", which already means that the bytes differ. As this would be a third copy of the same long format, I move it into `reportNewMac`, which takes the outcome as text. The existing lines for a failed write, a match and a mismatch keep their wording.

I considered repeating a failed read before giving up. That would need a choice of count and delay for which this code offers no basis, and the caller can simply repeat the command. Refusing to write is enough to protect the address, and it keeps the repair predictable.

A test should make the first flash read fail and later ones succeed, then repair item 3 and expect the read's code and unchanged flash. The same fault in an all-items run should leave the MAC bytes alone. A second test needs a map record with `stored` 0 and `length` 6, and should expect 8 without a write. A failing read-back should return its own status. The ordinary repair of an invalid, stored address from a twelve-digit ESN should still answer 29697, and a read-back that differs should still answer 10244.

@@ -29,6 +29,8 @@
 #define SERIAL_MAC_REPAIRED 29697u      /* "MAC repaired" */
 #define SERIAL_ERR_INVALID_ESN 29708u   /* "Invalid ESN" */
 #define SERIAL_ERR_FLASH_VERIFY 10244u  /* "Flash verify" */
+/* CMD_VERSION_GetESNDigits: read, but not twelve decimal digits. */
+#define SERIAL_ERR_ESN_DIGITS 261u
 
 MODULE_RECORD MODULE_LL_SERIALIZATION = {0, "LOGIC_SERIALIZATION"};
 
@@ -47,6 +49,14 @@
 {
     return code == BIST_OK || code == BIST_ERR_PARAMETER || code == BIST_ERR_NOT_SUPPORTED ||
            code == BIST_ERR_HW_RESTRICTION || code == BIST_ERR_DRV_NOT_SUPPORTED;
+}
+
+/* The verdicts of the checks on bytes that were read. Any other code that
+ * is not passed over means the item could not be read, which says nothing
+ * about its value. */
+static int foundInvalid(u32 code)
+{
+    return code == SERIAL_ERR_INVALID_MAC || code == SERIAL_ERR_INVALID_ESN;
 }
 
 static void report(const char* format, ...) BIST_PRINTF(1, 2);
@@ -146,7 +156,14 @@
     return status;
 }
 
-/* A new MAC address from the maker's OUI and the last six ESN digits. */
+static void reportNewMac(const u8* mac, const char* outcome)
+{
+    report("\tProgramming new value (%02X%02X%02X%02X%02X%02X) - %s\n", mac[0], mac[1], mac[2], mac[3], mac[4],
+           mac[5], outcome);
+}
+
+/* A new MAC address from the maker's OUI and the last six ESN digits; only
+ * for an item that was read and found invalid. */
 static u32 repairItem(u32 item)
 {
     if (item != SERIAL_MAC_ITEM)
@@ -158,30 +175,55 @@
     u32 status = MEMMAP_GetSection(MEMMAP_SECTION_MAC0, &section);
     if (status != BIST_OK)
         return status;
+    /* The offset of a section that is not stored means nothing: a write
+     * there could hit other data. */
+    if (!section.stored) {
+        report("\tThe MAC address is not stored on this box - NOT REPAIRED\n");
+        return BIST_ERR_HW_RESTRICTION;
+    }
     if (section.length != SERIAL_MAC_LENGTH)
         return BIST_ERR_HW_RESTRICTION;
     u8 digits[CMD_VERSION_ESN_DIGITS];
     status = CMD_VERSION_GetESNDigits(digits);
     if (status != BIST_OK) {
-        report("\tNo MAC address from an ESN that is not %u digits\n", CMD_VERSION_ESN_DIGITS);
+        if (status == SERIAL_ERR_ESN_DIGITS)
+            report("\tNo MAC address from an ESN that is not %u digits\n", CMD_VERSION_ESN_DIGITS);
+        else
+            report("\tNo MAC address, the ESN could not be read (error %u)\n", status);
         return status;
     }
     const u8 mac[SERIAL_MAC_LENGTH] = {oui[0], oui[1], oui[2], (u8)(digits[6] * 16 + digits[7]),
                                        (u8)(digits[8] * 16 + digits[9]), (u8)(digits[10] * 16 + digits[11])};
     status = LOGIC_FLASH_Write(section.offset, SERIAL_MAC_LENGTH, mac);
     if (status != BIST_OK) {
-        report("\tProgramming new value (%02X%02X%02X%02X%02X%02X) - FAILED WRITE\n", mac[0], mac[1], mac[2], mac[3],
-               mac[4], mac[5]);
+        reportNewMac(mac, "FAILED WRITE");
         return status;
     }
     u8 back[SERIAL_MAC_LENGTH];
     status = LOGIC_FLASH_Read(section.offset, SERIAL_MAC_LENGTH, back);
-    if (status != BIST_OK)
-        return status;
+    if (status != BIST_OK) {
+        /* Written, but nothing to compare it with. */
+        reportNewMac(mac, "NOT VALIDATED");
+        return status;
+    }
     const int same = memcmp(mac, back, sizeof mac) == 0;
-    report("\tProgramming new value (%02X%02X%02X%02X%02X%02X) - %s\n", mac[0], mac[1], mac[2], mac[3], mac[4],
-           mac[5], same ? "REPAIRED" : "FAILED VALIDATION");
+    reportNewMac(mac, same ? "REPAIRED" : "FAILED VALIDATION");
     return same ? SERIAL_MAC_REPAIRED : SERIAL_ERR_FLASH_VERIFY;
+}
+
+/* Mends the item when its check finds it invalid. An item that could not be
+ * read may hold a good value, so it is left alone and the read's code is
+ * the answer. */
+static u32 checkAndRepair(u32 item)
+{
+    const u32 code = checkItem(item);
+    if (passedOver(code))
+        return BIST_OK;
+    if (!foundInvalid(code)) {
+        report("\tItem %u could not be read (error %u) - NOT REPAIRED\n", item, code);
+        return code;
+    }
+    return repairItem(item);
 }
 
 static u32 serializationGet(PARSER_ENTRY* e, uintptr_t* p)
@@ -248,15 +290,11 @@
     if (item > SERIAL_ITEMS)
         return BIST_ERR_PARAMETER;
     report("\n");
-    if (item != 0) {
-        const u32 code = checkItem(item);
-        return passedOver(code) ? BIST_OK : repairItem(item);
-    }
+    if (item != 0)
+        return checkAndRepair(item);
     u32 overall = BIST_OK;
     for (u32 i = 1; i <= SERIAL_ITEMS; ++i) {
-        if (passedOver(checkItem(i)))
-            continue;
-        const u32 code = repairItem(i);
+        const u32 code = checkAndRepair(i);
         if (overall != SERIAL_MAC_REPAIRED && code != BIST_OK)
             overall = code;
     }
